The zoom view tests check drawing, zoom and hover, but they never hold a mouse button down. The signals for pressing, dragging and releasing on a picture pixel have no coverage, and neither do the strokes the zoom window starts from them while editing is on. A fault there would make a tool paint the wrong pixel without any test failing. Please cover strokes with the left and right buttons, drags that leave the picture, strokes on a scrolled view, presses that must start nothing, and the window's choice of tool. Existing checks must all stay.

The tests I am extending treat the mouse as a pointer and a wheel. The scrolling test ends with `QTest::mouseMove` to (40, 40) and expects `pixelHovered` to report (101, 51), and that move holds no button. The file's opening comment describes the same scope: `PixelRect` and `PixelAt` checked against each other, then the `ZoomWindow` with its palette strip and status line. Nothing in that description concerns strokes.

`ZoomView` promises more than that. It declares `pixelPressed`, `pixelDragged` and `pixelReleased` as one stroke, and `PixelTowards` for points that may lie outside the picture. `ZoomWindow` turns these into `strokeStarted`, `strokeMoved` and `strokeEnded` while editing is on. The editing tools depend on this path, so a wrong coordinate here probably ends up as a wrong pixel in someone's data, which is worse than a wrong hover text.

The first decision is how to produce the events. `QTest::mouseMove` suits a hover, but I want exact control over which button is held during a move, because a drag is defined by that. The file already builds a `QWheelEvent` by hand and delivers it synchronously, so I follow that pattern with `SendMouse`. A press names its button both as changed and as held, a move only as held, and a release only as changed.

The second decision is how to observe the signals. Three separate `QSignalSpy` objects would count emissions, but they would not show the order between different signals. A stroke is a sequence, so `StrokeLog` appends one line of text per signal to a single `QStringList`. Comparing the whole list catches a missing signal, a duplicate and a wrong order together. The button and the modifiers of the latest press are kept beside the list and checked separately.

The lambdas inside `StrokeLog` capture `this`, so the log must not be recreated while the view lives on. In the test that repeats the stroke for the left and the right button, one log therefore stays outside the loop and only its lines are cleared in each round. In every test the log is declared after the view, and no stroke is sent once the test body ends.

The main stroke test uses a 16 by 16 picture at zoom 8. It presses at the top-left of pixel (3, 2), moves to the bottom-right of the same cell, and then goes to (5, 2). The move inside the cell must report nothing, because `pixelDragged` means the mouse reached another pixel. The jump over pixel (4, 2) gives one drag to (5, 2), since the view reports where the mouse is. Joining the points is the job of `ToolStroke`, whose pencil paints the line from the last position.

The same stroke then leaves the picture on both sides. A point one whole cell above and to the left of pixel (0, 0) must read as (-1, -1), and the point just past the bottom-right of pixel (15, 15) must read as (16, 16). I take the full cell of 8 on the negative side deliberately. The documented contract says that the coordinates may lie outside, but it does not spell out how a fraction of a cell is rounded, so I do not want to settle that by accident.

For the whole sequence the expected log is a press at 3,2, drags to 5,2, to -1,-1 and to 16,16, and then a release. A move with no button after the release must add nothing. The release happens at the same point as the last move, so the test makes no claim about whether a release somewhere else would first report a drag.

Presses that start nothing need their own test. A left or right press on the background has no picture pixel under it, and the middle button is not one of the two that draw. Each of these drags then moves onto pixel (5, 2) and releases, and the log must stay empty, so a stroke cannot begin halfway either. The test closes with an ordinary left drag that must be logged, which shows that the silence before it is not caused by a dead connection.

The coordinate mapping also deserves direct checks, apart from the events. The zoom table already expects the background colour and no pixel at the point one step past the last cell, when that point falls inside the viewport. I add that `PixelTowards` gives (10, 6) at that point for the 10 by 6 picture, at each zoom in the table. The last pixel's centre must give (9, 5), and one cell before the first pixel must give (-1, -1). These checks need no guard, because `PixelTowards` accepts any point.

Scrolling is where an offset mistake would show most clearly. With the view at 32x, the horizontal offset is 3205 and the vertical one is 1600. The viewport point (-6, -1) is then content position (3199, 1599), which divides to pixel (99, 49). Today the test stops after confirming (101, 51) for (40, 40). With the new lines it also drags from there to (-6, -1) and expects a press at 101,51, a drag to 99,49 and a release.

For the window I follow the order in which a user would meet it. Before editing is on, a drag must produce no stroke signal. With `SetEditable(true)` the default tool is the pencil and the drag is reported with a start, a move and an end. After choosing `kFill`, a right press must start a fill with `ToolButton::kRight`, and Alt must turn a press into the eyedropper. Switching editing off must silence the window again.

Turning editing on could change the window's layout, probably because tools appear, and that could move the picture inside its view. The window test therefore asks `PixelRect` for its points immediately before each drag instead of keeping them from the start. Since the events are delivered synchronously, no layout pass can come between reading the position and using it.

The new view tests need the same opening as five existing ones: resize to 400 by 300, show, wait for exposure. Copying it again would repeat the rule that the picture is loaded only afterwards, so I move it into `ShowView`, which returns the result of the wait. Each test still verifies that result, so no check is lost. The opening comment says that the last test covers the `ZoomWindow`, which stops being true, so it has to describe both window tests and the strokes.

@@ -3,9 +3,12 @@
  * with the picture and with the view's own colour constants. PixelRect maps a picture pixel to its
  * viewport cell and PixelAt maps back, so the tests check both directions against each other. Each
  * test builds a 400 by 300 view, waits for exposure and only then loads the picture, because the
- * fit zoom depends on the viewport size. The last test covers the ZoomWindow around the view: the
- * palette strip and the status line that names a pixel's index, colour and console word.
+ * fit zoom depends on the viewport size. The stroke tests hold a mouse button down and compare the
+ * whole sequence of press, drag and release signals. Two tests cover the ZoomWindow around the
+ * view: one the palette strip and the status line that names a pixel's index, colour and console
+ * word, the other the strokes the window starts while editing is on.
  */
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -60,6 +63,60 @@
     QApplication::sendEvent(view.viewport(), &wheel);
 }
 
+// Gives the view the size the tests count with and waits until it is exposed. The picture is
+// loaded only after this.
+bool ShowView(ZoomView& view) {
+    view.resize(400, 300);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+void SendMouse(ZoomView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // As in Qt's own events, a move names the button only as held and a release only as changed;
+    // a press names it as both.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent mouse(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), changed, held,
+                      modifiers);
+    QApplication::sendEvent(view.viewport(), &mouse);
+}
+
+// Press, one move and release, between two points of the viewport.
+void Drag(ZoomView& view, QPoint from, QPoint to, Qt::MouseButton button,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(view, QEvent::MouseButtonPress, from, button, modifiers);
+    SendMouse(view, QEvent::MouseMove, to, button, modifiers);
+    SendMouse(view, QEvent::MouseButtonRelease, to, button, modifiers);
+}
+
+QString PixelText(QPoint pixel) {
+    return QStringLiteral("%1,%2").arg(pixel.x()).arg(pixel.y());
+}
+
+// The view's stroke signals in the order they come, one line each, so that a test compares the
+// whole stroke at once. The connections point at the log: keep one log per view.
+struct StrokeLog {
+    explicit StrokeLog(ZoomView& view) {
+        QObject::connect(&view, &ZoomView::pixelPressed, &view,
+                         [this](QPoint pixel, Qt::MouseButton pressed, Qt::KeyboardModifiers held) {
+                             lines << QStringLiteral("press ") + PixelText(pixel);
+                             button = pressed;
+                             modifiers = held;
+                         });
+        QObject::connect(&view, &ZoomView::pixelDragged, &view, [this](QPoint pixel) {
+            lines << QStringLiteral("drag ") + PixelText(pixel);
+        });
+        QObject::connect(&view, &ZoomView::pixelReleased, &view,
+                         [this] { lines << QStringLiteral("release"); });
+    }
+
+    QStringList lines;
+    // Of the latest press.
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 }  // namespace
 
 class TestZoomView : public QObject {
@@ -82,9 +139,7 @@
         QFETCH(int, zoom);
         QFETCH(bool, grid);
         ZoomView view;
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowView(view));
         const QImage picture = TestPicture(10, 6);
         view.SetPicture(picture);
         view.SetZoom(zoom);
@@ -116,6 +171,13 @@
             QCOMPARE(At(shown, last.bottomRight() + QPoint(1, 1)), ZoomView::kBackgroundColor);
             QCOMPARE(view.PixelAt(last.bottomRight() + QPoint(1, 1)), std::nullopt);
         }
+        // PixelTowards agrees inside the picture and goes on counting past its edges.
+        QCOMPARE(view.PixelTowards(last.center()),
+                 QPoint(picture.width() - 1, picture.height() - 1));
+        QCOMPARE(view.PixelTowards(last.bottomRight() + QPoint(1, 1)),
+                 QPoint(picture.width(), picture.height()));
+        QCOMPARE(view.PixelTowards(view.PixelRect({0, 0}).topLeft() - QPoint(zoom, zoom)),
+                 QPoint(-1, -1));
     }
 
     void fitTakesTheLargestZoomThatShowsAll_data() {
@@ -136,9 +198,7 @@
         QFETCH(QSize, picture);
         QFETCH(int, expected);
         ZoomView view;
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowView(view));
         view.SetPicture(TestPicture(picture.width(), picture.height()));
         QVERIFY(view.Fits());
         QCOMPARE(view.Zoom(), expected);
@@ -154,9 +214,7 @@
     // wheel alone scrolls.
     void ctrlWheelZoomsAroundTheMouse() {
         ZoomView view;
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowView(view));
         view.SetPicture(TestPicture(256, 200));
         view.SetZoom(4);
         QSignalSpy zoomed(&view, &ZoomView::zoomChanged);
@@ -191,9 +249,7 @@
     // Scrolled at 32x, the mouse still lands on the right pixel, and the hover reports it.
     void scrollingKeepsTheMouseMapping() {
         ZoomView view;
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowView(view));
         const QImage picture = TestPicture(256, 200);
         view.SetPicture(picture);
         view.SetZoom(32);
@@ -213,15 +269,21 @@
         QTRY_VERIFY(!hovered.isEmpty());
         // The hover signal reports the same pixel that the grab shows at that point.
         QCOMPARE(hovered.last().at(0).toPoint(), QPoint(101, 51));
+
+        // A stroke that leaves the viewport keeps counting in picture pixels: with the offsets
+        // 3205 and 1600, the point (-6, -1) gives 3199 / 32 = 99 and 1599 / 32 = 49.
+        QCOMPARE(view.PixelTowards({-6, -1}), QPoint(99, 49));
+        StrokeLog log(view);
+        Drag(view, {40, 40}, {-6, -1}, Qt::LeftButton);
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("press 101,51"),
+                                         QStringLiteral("drag 99,49"), QStringLiteral("release")}));
     }
 
     // Frames run along the inside edge of their rectangle in both colours, dashed, and leave
     // the pixels inside alone.
     void framesShowInTwoColours() {
         ZoomView view;
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowView(view));
         const QImage picture = TestPicture(16, 16);
         view.SetPicture(picture);
         view.SetZoom(8);
@@ -283,6 +345,111 @@
         window.View(0)->SetPicture(TestPicture(8, 8).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(window.DescribePixel({3, 2}), QStringLiteral("x 3, y 2  #90006F"));
     }
+
+    // One stroke with either button: the press with its modifiers, a drag for each other pixel
+    // the mouse is moved to, outside the picture too, and the release.
+    void strokeFollowsTheMouse() {
+        ZoomView view;
+        QVERIFY(ShowView(view));
+        view.SetPicture(TestPicture(16, 16));
+        view.SetZoom(8);
+        const QRect first = view.PixelRect({3, 2});
+        const QPoint before = view.PixelRect({0, 0}).topLeft() - QPoint(8, 8);
+        const QPoint past = view.PixelRect({15, 15}).bottomRight() + QPoint(1, 1);
+        StrokeLog log(view);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            log.lines.clear();
+            SendMouse(view, QEvent::MouseButtonPress, first.topLeft(), button, Qt::ShiftModifier);
+            // Still the same pixel, so this move reports nothing.
+            SendMouse(view, QEvent::MouseMove, first.bottomRight(), button);
+            SendMouse(view, QEvent::MouseMove, view.PixelRect({5, 2}).center(), button);
+            SendMouse(view, QEvent::MouseMove, before, button);
+            SendMouse(view, QEvent::MouseMove, past, button);
+            SendMouse(view, QEvent::MouseButtonRelease, past, button);
+            // The stroke is over: a move without a button adds nothing to it.
+            SendMouse(view, QEvent::MouseMove, first.center(), Qt::NoButton);
+            QCOMPARE(log.lines,
+                     (QStringList{QStringLiteral("press 3,2"), QStringLiteral("drag 5,2"),
+                                  QStringLiteral("drag -1,-1"), QStringLiteral("drag 16,16"),
+                                  QStringLiteral("release")}));
+            QCOMPARE(log.button, button);
+            QVERIFY(log.modifiers == Qt::ShiftModifier);
+        }
+    }
+
+    // A press beside the picture or with the middle button starts no stroke, and moving onto a
+    // pixel afterwards does not start one late.
+    void pressesThatStartNoStroke() {
+        ZoomView view;
+        QVERIFY(ShowView(view));
+        view.SetPicture(TestPicture(16, 16));
+        view.SetZoom(8);
+        const QPoint outside = view.PixelRect({15, 15}).bottomRight() + QPoint(1, 1);
+        const QPoint from = view.PixelRect({3, 2}).center();
+        const QPoint to = view.PixelRect({5, 2}).center();
+        StrokeLog log(view);
+        Drag(view, outside, to, Qt::LeftButton);
+        Drag(view, outside, to, Qt::RightButton);
+        Drag(view, from, to, Qt::MiddleButton);
+        QCOMPARE(log.lines, QStringList());
+        // The log does hear the view: the same drag with the left button is a stroke.
+        Drag(view, from, to, Qt::LeftButton);
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("press 3,2"), QStringLiteral("drag 5,2"),
+                                         QStringLiteral("release")}));
+    }
+
+    // The window passes strokes on only while editing is on, with the chosen tool or, with Alt
+    // held, the eyedropper.
+    void windowStrokesOnlyWhileEditing() {
+        common::ZoomWindow window({QStringLiteral("画像")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ZoomView& view = *window.View(0);
+        view.SetPicture(TestPicture(8, 8));
+        view.SetZoom(8);
+
+        QStringList lines;
+        std::optional<common::PixelTool> tool;
+        connect(&window, &common::ZoomWindow::strokeStarted, &window,
+                [&](common::PixelTool started, common::ToolButton button, QPoint pixel) {
+                    tool = started;
+                    lines << (button == common::ToolButton::kLeft ? QStringLiteral("left ")
+                                                                  : QStringLiteral("right ")) +
+                                 PixelText(pixel);
+                });
+        connect(&window, &common::ZoomWindow::strokeMoved, &window,
+                [&](QPoint pixel) { lines << QStringLiteral("move ") + PixelText(pixel); });
+        connect(&window, &common::ZoomWindow::strokeEnded, &window,
+                [&] { lines << QStringLiteral("end"); });
+        // The cells are looked up for each drag, because switching editing may move the picture.
+        const auto drag = [&](QPoint to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            lines.clear();
+            Drag(view, view.PixelRect({1, 1}).center(), view.PixelRect(to).center(), button,
+                 modifiers);
+        };
+
+        drag({2, 1}, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(lines, QStringList());
+
+        window.SetEditable(true);
+        drag({2, 1}, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(lines, (QStringList{QStringLiteral("left 1,1"), QStringLiteral("move 2,1"),
+                                     QStringLiteral("end")}));
+        QVERIFY(tool == common::PixelTool::kPencil);
+
+        window.ToolBar()->SetTool(common::PixelTool::kFill);
+        drag({1, 1}, Qt::RightButton, Qt::NoModifier);
+        QCOMPARE(lines, (QStringList{QStringLiteral("right 1,1"), QStringLiteral("end")}));
+        QVERIFY(tool == common::PixelTool::kFill);
+
+        drag({1, 1}, Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(lines, (QStringList{QStringLiteral("left 1,1"), QStringLiteral("end")}));
+        QVERIFY(tool == common::PixelTool::kEyedropper);
+
+        window.SetEditable(false);
+        drag({2, 1}, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(lines, QStringList());
+    }
 };
 
 QTEST_MAIN(TestZoomView)
